An indexed BMP may store fewer colours than its depth allows and say so in the header's colours-used field. Load ignores that count. It usually rejects such a file as not a valid BMP, and if the file has enough trailing bytes, it accepts the file with shifted pixels. These files should load with the right pixels and colours. In memory, and when saved, the palette should still have the full number of entries for the depth, with black in the places the file leaves out. Files that store a full palette, and images made with Create, should behave as they do now.

ParseImage takes the palette size from the bit depth alone. `PaletteEntries(info.biBitCount)` gives 256 for 8 bits, and `paletteEnd` is computed from that number. The header's `biClrUsed` is read into `info`, but the checks never consult it. The format lets a writer store only the colours it uses and record their number there, with 0 meaning the full table. So a legitimate short table is treated as if it were a full one.

The pixel offset makes this worse. When `pixelOffset` is below `paletteEnd`, the code assumes the offset is wrong and uses `paletteEnd` instead. For a short palette the offset is correct and the assumed palette end is wrong, so the one field that would locate the pixels is discarded.

Take an 8-bit image, 4 pixels wide and 2 rows high, with a 40-byte header and 3 colours. Its palette runs from byte 54 to byte 66, the 8 pixel bytes follow, and the file is 74 bytes long. Today `paletteEnd` is 54 + 1024 = 1078, which is past 74, so the file fails with "File is not a valid BMP". With the count respected, the table ends at 66, the pixels start at 66, and 66 + 8 = 74 fits exactly.

The quieter failure needs a few trailing bytes. A 4-bit image of 6 by 5 pixels has 4-byte rows and 20 pixel bytes. With 15 stored colours the pixels start at byte 114. If 4 bytes of padding follow them, the file is 138 bytes long. The present code places the pixels at 118, and 118 + 20 = 138 passes the check. The image therefore loads one row out of step, and the first row is taken for palette entry 15. The loop that sets `rgbReserved` to 255 then even writes into that row.

The simplest remedy would be to set `paletteEntryCount` to the stored count and point `palette` at the short table. I don't want that. The class promises 2, 16 or 256 entries for 1, 4 and 8 bits, so a caller may index the palette with any pixel value. A pixel that uses an index past the stored colours would then read outside the table. Keeping the full count means the missing entries need real memory.

The palette and pixel pointers both aim into one file image, so the gap cannot be opened in place. I build a second image with a full table, copy the stored colours and the pixel rows into it, and free the loaded one. Unfilled entries are zero, hence black, and the existing loop gives them 255 in the reserved byte like the others. The 74-byte example becomes 54 + 1024 + 8 = 1086 bytes.

The rebuilt image gets a plain 40-byte header even if the file had a longer one. Extended headers can hold offsets to data elsewhere in the file, and those would be wrong once the palette grows, while the loader uses only the basic fields. Width, height with its sign, depth and resolution carry over, and both colour counts become 0, which stands for the full table. A saved copy of such a file therefore has a larger palette than its source, but its header agrees with its contents.

Create already writes this exact layout, so I would rather not have a second header writer. `NewImage` takes over the size limit, the zeroed allocation and the 54 header bytes, and both paths use it. The limit stays at 0x7FFFFFFF bytes, as Create has it now. Create then fills the palette through the `palette` pointer instead of through the `ByteWriter`, with the same values in the same order: the caller's entries, or a grey ramp with 0 in the reserved byte.

The header checks move into `ReadLayout`, which answers with offsets and sizes and touches no members. That lets ParseImage read the loaded image, rebuild it if needed, and read the rebuilt one the same way, so every pointer comes from headers that have been checked. The rejection conditions are the same as before: signature, header size, depth, compression, dimensions and bounds. The error text also stays the same.

Deciding when a table is really short needs care. Some files declare few used colours but still store the full table, with the pixel offset at or after its end. Those load properly today and must not change. So I call the palette short only when `biClrUsed` is nonzero, the table it describes ends before the full one, and the pixel offset lies at or after that short end but before the full end.

Everything else falls back to the present rule. With a count of 0 and an offset inside the palette, the pixels still start at the full palette's end. An offset before the short end is treated the same way, because it contradicts the count. A count equal to or above the depth's entries is ignored, as it is now. At 16 and 24 bits `PaletteEntries` answers 0, so no count can make the palette look short there.

The rebuild can also fail for lack of memory, or because the larger image passes the limit. Calling the file invalid would be misleading, so that case shows "Out of memory", the wording LoadFile uses for its own allocation failure. ParseImage does not receive the category given to Load, so the rebuilt block is booked under `kBmpCategory`, as Create's blocks are. `FreeLoadedFile` should be the right release for it, since Create's buffer is the same kind of tracked `char` array.

Row flipping and the DIB need no change of their own. They should work from the members ParseImage sets, and those now describe the rebuilt image. The DIB copy therefore receives a complete table, and its row size is the same as for any file of that width and depth.

A test should load the 74-byte file and expect 256 palette entries, the three stored colours with 255 in the reserved byte, black from entry 3 on, the original 8 pixel bytes and a file size of 1086. The 138-byte 4-bit file should give its first stored row and a black entry 15. Two controls matter as well: a full table with a small nonzero count should keep its size and all its colours, and a zero count with an offset inside the palette should still read pixels from the full end. Saving the short file and loading the copy should give the same pixels and colours.

@@ -1,7 +1,8 @@
 /*
  * Keeps a BMP as one complete file image in memory, with the palette and pixel pointers aimed into
  * it, and optionally mirrors the pixels into a GDI DIB section. Load validates a file's headers
- * before setting those pointers, while Create writes the headers itself; both start by freeing the
+ * before setting those pointers, and rebuilds an image that stores a short palette so that the one in
+ * memory has every entry of its depth; Create builds its image from scratch. Both start by freeing the
  * previous image and build the DIB last. From then on there are two pixel copies: Clear and
  * CopyRectangle change the DIB only, and Save brings its bits back into the file image before
  * writing. The parsed header and the stored header bytes must agree on the height, whose sign
@@ -23,6 +24,19 @@
 constexpr int kBmpCategory = 2;
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// Largest file image built here; a loaded one may be bigger.
+constexpr std::uint64_t kMaxBuiltBytes = 0x7FFFFFFF;
+
+// Where the parts of a file image lie, as its checked headers describe them.
+struct BmpLayout {
+  BITMAPINFOHEADER info;
+  int entries;              // palette entries of the depth
+  int storedEntries;        // palette entries in the image, fewer than entries when it is short
+  std::uint64_t paletteAt;  // offsets from the start of the image
+  std::uint64_t pixelsAt;
+  std::uint64_t stride;
+  std::uint64_t bytes;      // of all pixel rows
+};
 
 // Palette entries of a depth; -1 for a depth this format does not hold.
 int PaletteEntries(int bpp) {
@@ -60,6 +74,98 @@
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads and checks the headers of a file image; false unless every size and offset lies inside it.
+bool ReadLayout(const std::uint8_t* image, std::uint32_t size, BmpLayout* layout) {
+  ByteReader r(image, size);
+  if (r.U8() != 'B' || r.U8() != 'M') return false;
+  // These three reads only advance the position, so that the pixel offset is taken from byte 10.
+  r.U32();  // file size as stored
+  r.U16();
+  r.U16();
+  std::uint32_t pixelOffset = r.U32();
+  BITMAPINFOHEADER h = ReadInfoHeader(r);
+  int entries = PaletteEntries(h.biBitCount);
+  // Widened before negating because -2147483648 has no positive 32-bit counterpart; the range test
+  // below then rejects it.
+  std::int64_t rows = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
+  if (!r.Ok() || h.biSize < kInfoHeaderBytes || entries < 0 || h.biCompression != BI_RGB || h.biWidth <= 0 ||
+      rows <= 0 || rows > 0x7FFFFFFF) {
+    return false;
+  }
+  // Three pixels at 24 bits are 72 bits, giving (72 + 31) / 32 = 3 words, or 12 bytes.
+  std::uint64_t stride = RowBytes(h.biWidth, h.biBitCount);
+  // Cannot wrap: even the widest 24-bit row times 2147483647 rows stays below 2^64, so the limit
+  // checks below see the true size.
+  std::uint64_t bytes = stride * static_cast<std::uint64_t>(rows);
+  // Uses the stored header size, so a longer header moves the palette: a size of 108 puts it at
+  // byte 122.
+  std::uint64_t paletteAt = kFileHeaderBytes + static_cast<std::uint64_t>(h.biSize);
+  std::uint64_t fullEnd = paletteAt + 4ull * static_cast<std::uint64_t>(entries);
+  std::uint64_t usedEnd = paletteAt + 4ull * h.biClrUsed;
+  // A small colour count alone does not make the palette short, since some files store the full
+  // table all the same; the pixels must also begin before the full table would end.
+  bool isShort = h.biClrUsed != 0 && usedEnd < fullEnd && pixelOffset >= usedEnd && pixelOffset < fullEnd;
+  std::uint64_t paletteEnd = isShort ? usedEnd : fullEnd;
+  // An offset pointing into the headers or palette is replaced by the palette's end. With 8 bits,
+  // a 40-byte header and a full palette that is 14 + 40 + 1024 = 1078.
+  std::uint64_t pixelsAt = pixelOffset >= paletteEnd ? pixelOffset : paletteEnd;
+  if (paletteEnd > size || bytes > 0xFFFFFFFFull || pixelsAt + bytes > size) return false;
+  layout->info = h;
+  layout->entries = entries;
+  layout->storedEntries = isShort ? static_cast<int>(h.biClrUsed) : entries;
+  layout->paletteAt = paletteAt;
+  layout->pixelsAt = pixelsAt;
+  layout->stride = stride;
+  layout->bytes = bytes;
+  return true;
+}
+
+// A new file image: both headers, then a palette of the given entries and the pixel bytes, all 0.
+// Takes the dimensions, depth and resolution from info. Null when the image would be too big or the
+// heap refuses.
+std::uint8_t* NewImage(const BITMAPINFOHEADER& info, int entries, std::uint64_t bytes, std::uint32_t* size) {
+  std::uint32_t pixelsAt = kFileHeaderBytes + kInfoHeaderBytes + 4u * static_cast<std::uint32_t>(entries);
+  std::uint64_t total = pixelsAt + bytes;
+  if (total > kMaxBuiltBytes) return nullptr;
+  // The trailing parentheses zero the buffer.
+  auto* image =
+      reinterpret_cast<std::uint8_t*>(MEM_NEW(kBmpCategory) char[static_cast<std::size_t>(total) + 1]());
+  if (!image) return nullptr;
+  *size = static_cast<std::uint32_t>(total);
+
+  ByteWriter w;
+  w.U8('B');
+  w.U8('M');
+  w.U32(*size);
+  w.U16(0);
+  w.U16(0);
+  w.U32(pixelsAt);
+  w.U32(kInfoHeaderBytes);
+  w.I32(info.biWidth);
+  w.I32(info.biHeight);
+  w.U16(1);
+  w.U16(info.biBitCount);
+  w.U32(BI_RGB);
+  w.U32(static_cast<std::uint32_t>(bytes));
+  w.I32(info.biXPelsPerMeter);
+  w.I32(info.biYPelsPerMeter);
+  w.U32(0);  // colours used: 0 stands for the full palette of the depth
+  w.U32(0);  // colours important: 0 stands for all
+  std::memcpy(image, w.Data().data(), w.Size());
+  return image;
+}
+
+// A new file image with the colours and pixels of one whose palette is short; the entries it lacks
+// stay black. Null as for NewImage.
+std::uint8_t* ExpandPalette(const std::uint8_t* image, const BmpLayout& layout, std::uint32_t* size) {
+  std::uint8_t* full = NewImage(layout.info, layout.entries, layout.bytes, size);
+  if (!full) return nullptr;
+  std::memcpy(full + kFileHeaderBytes + kInfoHeaderBytes, image + layout.paletteAt,
+              4 * static_cast<std::size_t>(layout.storedEntries));
+  std::memcpy(full + (*size - layout.bytes), image + layout.pixelsAt, static_cast<std::size_t>(layout.bytes));
+  return full;
 }
 
 }  // namespace
@@ -82,52 +188,36 @@
   pixels = nullptr;
 }
 
-// Reads and checks the headers of the file image; every size and offset must
-// lie inside the image.
+// Sets the parsed header, sizes and pointers from the checked file image. An image with a short
+// palette is first replaced by one with a full palette, booked under this file's own category.
 bool CBmpHandler::ParseImage(const char* fileName) {
-  ByteReader r(fileImage, fileSize);
-  bool ok = r.U8() == 'B' && r.U8() == 'M';
+  BmpLayout layout{};
+  bool ok = ReadLayout(fileImage, fileSize, &layout);
+  if (ok && layout.storedEntries < layout.entries) {
+    std::uint32_t fullSize = 0;
+    std::uint8_t* full = ExpandPalette(fileImage, layout, &fullSize);
+    if (!full) {
+      ErrorBox("Out of memory");
+      return false;
+    }
+    FreeLoadedFile(reinterpret_cast<char*>(fileImage));
+    fileImage = full;
+    fileSize = fullSize;
+    // The offsets and the header differ in the new image, so they are read afresh.
+    ok = ReadLayout(fileImage, fileSize, &layout);
+  }
   if (!ok) {
     ErrorBox("File is not a valid BMP : %s", fileName);
     return false;
   }
-  // These three reads only advance the position, so that the pixel offset is taken from byte 10.
-  r.U32();  // file size as stored
-  r.U16();
-  r.U16();
-  std::uint32_t pixelOffset = r.U32();
-  info = ReadInfoHeader(r);
-  int entries = PaletteEntries(info.biBitCount);
-  // Widened before negating because -2147483648 has no positive 32-bit counterpart; the range test
-  // below then rejects it.
-  std::int64_t rows = info.biHeight < 0 ? -static_cast<std::int64_t>(info.biHeight) : info.biHeight;
-  // Uses the stored header size, so a longer header moves the palette: a size of 108 puts it at
-  // byte 122.
-  std::uint64_t paletteAt = kFileHeaderBytes + static_cast<std::uint64_t>(info.biSize);
-  ok = r.Ok() && info.biSize >= kInfoHeaderBytes && entries >= 0 && info.biCompression == BI_RGB && info.biWidth > 0 &&
-       rows > 0 && rows <= 0x7FFFFFFF;
-  // Three pixels at 24 bits are 72 bits, giving (72 + 31) / 32 = 3 words, or 12 bytes. The stride
-  // stays 0 for headers already rejected.
-  std::uint64_t stride = ok ? RowBytes(info.biWidth, info.biBitCount) : 0;
-  std::uint64_t paletteEnd = paletteAt + 4ull * static_cast<std::uint64_t>(entries > 0 ? entries : 0);
-  // Cannot wrap: even the widest 24-bit row times 2147483647 rows stays below 2^64, so the limit
-  // checks below see the true size.
-  std::uint64_t bytes = stride * static_cast<std::uint64_t>(rows);
-  // An offset pointing into the headers or palette is replaced by the palette's end. With 8 bits
-  // and a 40-byte header that is 14 + 40 + 1024 = 1078.
-  std::uint64_t pixelsAt = pixelOffset >= paletteEnd ? pixelOffset : paletteEnd;
-  ok = ok && paletteEnd <= fileSize && bytes <= 0xFFFFFFFFull && pixelsAt + bytes <= fileSize;
-  if (!ok) {
-    ErrorBox("File is not a valid BMP : %s", fileName);
-    return false;
-  }
-  paletteEntryCount = static_cast<std::uint32_t>(entries);
-  palette = entries > 0 ? reinterpret_cast<RGBQUAD*>(fileImage + paletteAt) : nullptr;
+  info = layout.info;
+  paletteEntryCount = static_cast<std::uint32_t>(layout.entries);
+  palette = layout.entries > 0 ? reinterpret_cast<RGBQUAD*>(fileImage + layout.paletteAt) : nullptr;
   // Written into the file image itself, so both the DIB's palette and a later Save carry 255.
   for (std::uint32_t i = 0; i < paletteEntryCount; ++i) palette[i].rgbReserved = 255;
-  rowSize = static_cast<std::uint32_t>(stride);
-  pixelByteCount = static_cast<std::uint32_t>(bytes);
-  pixels = fileImage + pixelsAt;
+  rowSize = static_cast<std::uint32_t>(layout.stride);
+  pixelByteCount = static_cast<std::uint32_t>(layout.bytes);
+  pixels = fileImage + layout.pixelsAt;
   return true;
 }
 
@@ -208,46 +298,27 @@
   if (entries < 0 || width <= 0 || height <= 0) return 0;
   std::uint64_t stride = RowBytes(width, bitsPerPixel);
   std::uint64_t bytes = stride * static_cast<std::uint64_t>(height);
-  std::uint64_t total = bytes + 4ull * entries + kFileHeaderBytes + kInfoHeaderBytes;
-  if (total > 0x7FFFFFFFull) return 0;
-  fileSize = static_cast<std::uint32_t>(total);
-  // The trailing parentheses zero the buffer, which leaves the pixels 0 when no source is given.
-  fileImage = reinterpret_cast<std::uint8_t*>(MEM_NEW(kBmpCategory) char[fileSize + 1]());
+  BITMAPINFOHEADER header{};
+  header.biWidth = width;
+  header.biHeight = topDown ? -height : height;
+  header.biBitCount = static_cast<std::uint16_t>(bitsPerPixel);
+  // The new image is zeroed, which leaves the pixels 0 when no source is given.
+  fileImage = NewImage(header, entries, bytes, &fileSize);
   if (!fileImage) return 0;
 
-  ByteWriter w;
-  w.U8('B');
-  w.U8('M');
-  w.U32(fileSize);
-  w.U16(0);
-  w.U16(0);
-  w.U32(kFileHeaderBytes + kInfoHeaderBytes + 4u * entries);
-  w.U32(kInfoHeaderBytes);
-  w.I32(width);
-  w.I32(topDown ? -height : height);
-  w.U16(1);
-  w.U16(static_cast<std::uint16_t>(bitsPerPixel));
-  w.U32(BI_RGB);
-  w.U32(static_cast<std::uint32_t>(bytes));
-  for (int i = 0; i < 4; ++i) w.U32(0);
+  paletteEntryCount = static_cast<std::uint32_t>(entries);
+  palette = entries ? reinterpret_cast<RGBQUAD*>(fileImage + kFileHeaderBytes + kInfoHeaderBytes) : nullptr;
   for (int i = 0; i < entries; ++i) {
     if (sourcePalette) {
-      w.U8(sourcePalette[i].rgbBlue);
-      w.U8(sourcePalette[i].rgbGreen);
-      w.U8(sourcePalette[i].rgbRed);
-      w.U8(sourcePalette[i].rgbReserved);
+      palette[i] = sourcePalette[i];
     } else {
       // Without a palette, 8-bit entries equal their index, while 4-bit entries step by 16, so
       // entry 15 becomes 240.
       std::uint8_t g = static_cast<std::uint8_t>(bitsPerPixel == 8 ? i : i * 16);
-      w.U8(g);
-      w.U8(g);
-      w.U8(g);
-      w.U8(0);
+      palette[i] = RGBQUAD{g, g, g, 0};
     }
   }
-  std::memcpy(fileImage, w.Data().data(), w.Size());
-  pixels = fileImage + w.Size();
+  pixels = fileImage + (fileSize - bytes);
   // The source must hold full padded rows already in the order topDown announces; nothing is
   // flipped here.
   if (source) std::memcpy(pixels, source, static_cast<std::size_t>(bytes));
@@ -255,8 +326,6 @@
   ByteReader r(fileImage, fileSize);
   r.Skip(kFileHeaderBytes);
   info = ReadInfoHeader(r);  // the four fields after the image size were written as 0
-  paletteEntryCount = static_cast<std::uint32_t>(entries);
-  palette = entries ? reinterpret_cast<RGBQUAD*>(fileImage + kFileHeaderBytes + kInfoHeaderBytes) : nullptr;
   rowSize = static_cast<std::uint32_t>(stride);
   pixelByteCount = static_cast<std::uint32_t>(bytes);
   if (createDib && !MakeDib()) {
